When the platform layer can tell which fonts are installed and the font suggested for a Unicode script is missing, the settings take whatever installed font the lookup returns for that script. This happens even where a Noto font made for the script is installed, so text may appear in an arbitrary face. For script keys, prefer an installed Noto font of that script over an arbitrary substitute, for both the suggestion and the default name. A suggested or default font that is installed must still win. Results without a lookup, and for all other keys, stay as they are.

SuggestFonts sets up to two things for each row of kFonts that is not kSuggested. For a script row it fills hSysFonts with the suggestion for the version index v. Then it settles the default name in hFonts, either by checking the name the key already has or by taking the system font just chosen for the same row. Both steps go through the local lambda installedOr, which asks installedFont once and accepts whatever comes back.

The weakness is in that single question. By its contract in Sys.h, installedFont returns the wanted font itself where it is installed and draws the text, and otherwise some installed font that draws the text. The lambda does not distinguish the two answers. It treats an arbitrary substitute exactly like a confirmed match, although the substitute may be a general face that merely happens to cover the script.

This matters because most of the names in winFonts, such as Kokila, Shonar Bangla and Raavi, belong to Windows. On any other system they are probably absent, so the substitute becomes the normal result and not the exception. The table already relies on Noto fonts in a few places: Grantha and Balinese suggest one for every version, and Myanmar suggests one for the first version index. The other script rows have no such second choice.

I want each script row to carry a short, ordered list of open fonts to look for when the wanted name is missing. The knowledge of which face suits which script already lives in kFonts, so a further column there keeps one row per key. A separate table keyed by the same codes would have to be kept in step with kFonts by hand. I give the new member a default of an empty list, so the plain, Remington and glyph-font rows need no extra initializer and have nothing further to ask for.

Another option is to put the Noto names into altFonts. That does not work, because an alternative at index v wins over the winFonts name. Filling altFonts would replace the suggestion even on a system where Kokila is installed, and it would also change the names given when there is no lookup at all. The console program constructs Sys(false) without a lookup, and its names must not move. The new fonts therefore have to be consulted only after the lookup has said that the wanted name is missing.

The test for a match can use the existing contract. If installedFont returns exactly the name it was given, that font is installed and usable, so I keep it. If it returns something else, I ask again with each open font in order and accept the first one that the lookup returns unchanged. If none of them matches, I fall back to the first answer, which is what the settings use today. If the first answer is nil, no installed font draws the text, so further questions are pointless and the given name stays, as it does now.

Take UBen at version index 1, on a system that has Noto Sans Bengali and a second font that covers Bengali, but not Shonar Bangla. Suppose the lookup answers the request for Shonar Bangla with the second font. Under the present lines, hSysFonts gets that second font, and hFonts gets it too, because the key has no name of its own. Under the new lines the answer differs from Shonar Bangla, so Noto Sans Bengali is asked for, returned unchanged and used in both maps.

UDev is the one script row with a default name of its own, Sanskrit 2003, while its suggestion is Kokila. Suppose both are missing and only Noto Serif Devanagari among the listed open fonts is installed. Today each of the two names becomes whatever the lookup returns for it. With the change, each request fails to match, Noto Sans Devanagari fails as well, and both maps end with Noto Serif Devanagari. If Sanskrit 2003 is installed, the default keeps it after the first question, whatever happens to the suggestion.

The open fonts are listed sans first and serif second, with two exceptions. Tibetan puts the serif face first, since that is probably the better-maintained one. Grantha and Balinese list only the serif face, since their suggestion is already the sans face. The unused second place is a null pointer, and the loop has to skip it. Myanmar at version index 1 may ask for Noto Sans Myanmar twice, once as the suggestion and once from the list. That costs one redundant call and cannot alter the result, so I do not add a special case for it.

The logic is now long enough that I prefer a named function, InstalledOr, to the lambda. It takes the row instead of the key, because it needs the row's list as well as the key, and the two places in the loop that call the lambda change accordingly. Rows of kind kSuggested are still skipped before either call, so Remington and glyph-font keys keep their own names. Names read from the settings store stay as they were stored, according to the description of the constructor in Sys.h.

One effect is visible to whoever supplies the lookup: it may now be called up to three times for one name instead of once. The extra calls occur only when the wanted font is missing and another font draws the text. A lookup that follows its contract needs no change, but an expensive one would do more work at start-up, so its cost still has to be checked.

A test should pass a fake lookup with a fixed set of installed names and a generic substitute. It should pin down that an installed suggestion is kept, that a missing one yields the sans face before the serif face, that the substitute is used when neither is there, and that a nil answer leaves the table's name. It should also check that Ansi still takes the substitute directly, and that construction without a lookup gives the same names as before.

@@ -85,8 +85,12 @@
 constexpr VersionNames kNone = {nullptr, nullptr, nullptr};
 constexpr VersionNames All(const char* name) { return {name, name, name}; }
 
+// Open fonts made for one script, the preferred one first.
+using OpenFonts = std::array<const char*, 2>;  // nullptr = no further font
+
 // key names the entry in hFonts, name the default face and size the default point size. winFonts
-// and altFonts matter only for script rows, which SuggestFonts reads at the version index.
+// and altFonts matter only for script rows, which SuggestFonts reads at the version index. So do
+// openFonts, which InstalledOr looks for where the font wanted for the key is not installed.
 struct FontRow {
   const char* key;
   const char* name;  // nullptr = nil
@@ -94,6 +98,7 @@
   FontKind kind;
   VersionNames winFonts;
   VersionNames altFonts;
+  OpenFonts openFonts = {};
 };
 
 constexpr FontKind kPlain = FontKind::kPlain;
@@ -103,25 +108,26 @@
 // clang-format off
 const FontRow kFonts[] = {
     {"Ansi", "Times New Roman", 12, kPlain, kNone, kNone},
-    {"UDev", "Sanskrit 2003", 12, kScript, All("Kokila"), kNone},
+    {"UDev", "Sanskrit 2003", 12, kScript, All("Kokila"), kNone, {"Noto Sans Devanagari", "Noto Serif Devanagari"}},
     {"UTra", "Noto Sans", 12, kPlain, kNone, kNone},
     {"UCyr", "Noto Sans", 12, kPlain, kNone, kNone},
-    {"UBen", nullptr, 12, kScript, All("Shonar Bangla"), kNone},
-    {"UGur", nullptr, 12, kScript, All("Raavi"), kNone},
-    {"UGuj", nullptr, 12, kScript, All("Shruti"), kNone},
-    {"UOri", nullptr, 12, kScript, All("Kalinga"), kNone},
-    {"UTam", nullptr, 12, kScript, All("Vijaya"), kNone},
-    {"UGra", nullptr, 12, kScript, kNone, All("Noto Sans Grantha")},
-    {"UTel", nullptr, 12, kScript, All("Vani"), kNone},
-    {"UKan", nullptr, 12, kScript, All("Tunga"), kNone},
-    {"UMal", nullptr, 12, kScript, All("Kartika"), kNone},
-    {"USin", nullptr, 12, kScript, All("Iskoola Pota"), kNone},
-    {"UTha", nullptr, 16, kScript, {"CordiaUPC", "Leelawadee UI", "Leelawadee UI"}, kNone},
-    {"UTib", nullptr, 16, kScript, All("Microsoft Himalaya"), kNone},
+    {"UBen", nullptr, 12, kScript, All("Shonar Bangla"), kNone, {"Noto Sans Bengali", "Noto Serif Bengali"}},
+    {"UGur", nullptr, 12, kScript, All("Raavi"), kNone, {"Noto Sans Gurmukhi", "Noto Serif Gurmukhi"}},
+    {"UGuj", nullptr, 12, kScript, All("Shruti"), kNone, {"Noto Sans Gujarati", "Noto Serif Gujarati"}},
+    {"UOri", nullptr, 12, kScript, All("Kalinga"), kNone, {"Noto Sans Oriya", "Noto Serif Oriya"}},
+    {"UTam", nullptr, 12, kScript, All("Vijaya"), kNone, {"Noto Sans Tamil", "Noto Serif Tamil"}},
+    {"UGra", nullptr, 12, kScript, kNone, All("Noto Sans Grantha"), {"Noto Serif Grantha", nullptr}},
+    {"UTel", nullptr, 12, kScript, All("Vani"), kNone, {"Noto Sans Telugu", "Noto Serif Telugu"}},
+    {"UKan", nullptr, 12, kScript, All("Tunga"), kNone, {"Noto Sans Kannada", "Noto Serif Kannada"}},
+    {"UMal", nullptr, 12, kScript, All("Kartika"), kNone, {"Noto Sans Malayalam", "Noto Serif Malayalam"}},
+    {"USin", nullptr, 12, kScript, All("Iskoola Pota"), kNone, {"Noto Sans Sinhala", "Noto Serif Sinhala"}},
+    {"UTha", nullptr, 16, kScript, {"CordiaUPC", "Leelawadee UI", "Leelawadee UI"}, kNone,
+     {"Noto Sans Thai", "Noto Serif Thai"}},
+    {"UTib", nullptr, 16, kScript, All("Microsoft Himalaya"), kNone, {"Noto Serif Tibetan", "Noto Sans Tibetan"}},
     {"UMya", nullptr, 12, kScript, {nullptr, "Myanmar Text", "Myanmar Text"},
-     {"Noto Sans Myanmar", nullptr, nullptr}},
-    {"UKhm", nullptr, 12, kScript, All("DaunPenh"), kNone},
-    {"UBal", nullptr, 12, kScript, kNone, All("Noto Sans Balinese")},
+     {"Noto Sans Myanmar", nullptr, nullptr}, {"Noto Sans Myanmar", "Noto Serif Myanmar"}},
+    {"UKhm", nullptr, 12, kScript, All("DaunPenh"), kNone, {"Noto Sans Khmer", "Noto Serif Khmer"}},
+    {"UBal", nullptr, 12, kScript, kNone, All("Noto Sans Balinese"), {"Noto Serif Balinese", nullptr}},
     {"RDev", "DevLys 010", 14, kSuggested, kNone, kNone},
     {"RK01", "Kruti Dev 010", 14, kSuggested, kNone, kNone},
     {"RK04", "Kruti Dev 040 Wide", 14, kSuggested, kNone, kNone},
@@ -390,17 +396,30 @@
   return 1;
 }
 
+// The font that the row's key takes where `name` is wanted. Without an installedFont function, or
+// when it finds nothing, the given name is kept, and so is a name that is installed. In place of
+// a missing one comes the first of the row's open fonts that is installed, and without any of
+// them the font that installedFont found instead.
+std::optional<std::string> InstalledOr(const FontRow& row, const std::optional<std::string>& name,
+                                       const InstalledFontFn& installedFont) {
+  if (!installedFont) return name;
+  const std::optional<std::string> found = installedFont(row.key, name);
+  // Nothing found means that no installed font draws the text, so no open font can either.
+  if (!found) return name;
+  if (found == name) return found;
+  for (const char* face : row.openFonts) {
+    // The wanted font comes back unchanged only where it is installed and draws the text.
+    if (face && installedFont(row.key, face) == face) return face;
+  }
+  return found;
+}
+
 // The suggested fonts of the script keys by the version index v, and the
 // default font names: a script key without a name of its own takes its
-// suggestion. Where the platform tells the installed fonts, its installed
-// font takes the place of every such name; a Remington or glyph-font key
-// keeps its own, since no font but its own draws its encoding.
+// suggestion. Where the platform tells the installed fonts, InstalledOr
+// puts an installed font in place of every such name; a Remington or
+// glyph-font key keeps its own, since no font but its own draws its encoding.
 void SuggestFonts(Sys& sys, int v, const InstalledFontFn& installedFont) {
-  // Without an installedFont function, or when it finds nothing, the given name is kept.
-  const auto installedOr = [&](const std::string& key, const std::optional<std::string>& name) {
-    std::optional<std::string> found = installedFont ? installedFont(key, name) : std::nullopt;
-    return found ? found : name;
-  };
   for (const FontRow& row : kFonts) {
     if (row.kind == kSuggested) continue;
     const std::string key = row.key;
@@ -408,13 +427,13 @@
       // An alternative name at v wins over the win name, so a key whose winFonts is kNone and
       // whose altFonts is All(...) always takes its alternative.
       const std::optional<std::string>& alternative = sys.hAltFonts.at(key)[v];
-      sys.hSysFonts.at(key) = installedOr(key, alternative ? alternative : sys.hWinFonts.at(key)[v]);
+      sys.hSysFonts.at(key) = InstalledOr(row, alternative ? alternative : sys.hWinFonts.at(key)[v], installedFont);
     }
     std::optional<std::string>& name = sys.hFonts.at(key).Name;
     // A key that already has a name only has it swapped for an installed match. A key without one
     // takes the system font chosen just above for the same row, so each key's system font is set
     // before it is needed.
-    name = name ? installedOr(key, name) : sys.hSysFonts.at(key);
+    name = name ? InstalledOr(row, name, installedFont) : sys.hSysFonts.at(key);
   }
 }
 
